Resizing a text window wipes it. Everything printed so far disappears, and the next print starts at the top left of an empty window. Dragging the frame a few pixels is enough to lose a program's results.

When no line input is waiting in the window, a resize should keep the text in its colours, with the latest lines in view and printing continuing where it stopped. Text hidden by a smaller size should return when the window grows, within a bounded number of recent lines. Lines keep their existing breaks. A resize during a waiting line input should still empty the window, as today.

The loss comes straight from ResizeBackBuffer. It releases the back buffer, creates one of the new size, fills it with the black brush through PatBlt and sets both cursorX and cursorY to 0. Apart from any log file, the back buffer is the only place where the printed text exists, and it exists there as pixels, so once the bitmap is gone nothing can be drawn again. The opening comment of the file says that content survives being covered. That is true, but a resize gets no such protection.

The cheapest remedy would be to copy the old bitmap into the new one before releasing it. I decide against that because the text would still be lost in stages. A frame being dragged probably delivers many sizes in a row, and each smaller one would cut pixels off for good. A bitmap copy would also carry along the line-input cursor bar if one happened to be drawn. What has to be remembered is the text itself, not its picture.

I could also record the text in NBX_Printf, before layout. That misses the characters typed into a line input, because the input code echoes them by calling DrawTextCells directly. DrawTextCells is the function that both printing and echo go through, so that is where I record.

The form of the record matters. A plain list of drawn runs would grow without limit, since the input code also draws blanks at the cursor position, probably once per blink. I therefore keep rows of cells, where a later draw replaces what was in the same cell. Each cell holds one UTF-16 unit and its two colours. A unit of 0x80 or above takes two cells, matching TextCells, and its right half stays empty. If something is drawn over that right half, the wide unit is dropped, so that a redraw does not skip the newer cell.

TextWindow is declared in a shared header, which I want to leave alone. The record therefore lives in a file-local table parallel to nbx_textWindows, found by the record's index. I use std::vector for the rows and cells, because an unused window then costs almost nothing and I need no fixed maximum width. Closing a window frees its rows, and opening one or resetting the table starts from an empty record.

Scrolling has to move the record together with the pixels. ScrollBackBuffer shifts the image up by one lineHeight and blackens everything from newY down. In the record I advance top, the index of the row shown at y = 0, and resize the row list so that it ends just before the new line. The row that leaves the window stays in the list, which is what lets it come back when the window grows. The list is trimmed from the front once it exceeds 300 rows, but a row still in view is never trimmed.

For the new layout I need the number of usable lines. TextNextLine accepts a line only when its bottom is strictly less than the window height, so the count is (height - 1) / lineHeight, with a minimum of one because the first line is used at any size. If the cursor's row lies beyond that count, top moves down just far enough for the cursor to stand on the last usable line. Otherwise top is 0. The next line feed then scrolls or does not scroll by the same rule as before.

Take a 400 x 300 window with, for the sake of the example, a lineHeight of 12, and ten short lines printed, each ended by a line feed. The cursor is at y = 120. If the window becomes 500 x 300, the present code leaves a black window with the cursor at 0, 0. With the new code there are 299 / 12 = 24 usable lines, the cursor's row is 10, top stays 0, the ten lines are drawn again and the cursor remains at y = 120.

Now shrink that window to a height of 100. There are 99 / 12 = 8 usable lines, so top becomes 3. Rows 3 to 9 appear at y = 0 to 72, and the cursor stands at y = 84. Its line ends at 96, which is below 100, so it fits. Growing back to 300 gives row 3 + 84 / 12 = 10 again, top returns to 0, and the three hidden lines reappear. Under the present code both steps only produce an empty window.

I do not rewrap rows. DrawTextCells receives a position and a run, not the reason why a line ended, so a wrapped line and one ended by a line feed look alike at that point. A row wider than the new window is clipped by the bitmap but kept whole in the record, and it shows fully again when the window widens. I leave cursorX untouched for the same reason. If it lies past the new right edge, the layout wraps before the next unit, just as it does after a line filled exactly to the edge.

A waiting line input is the one state I treat separately. The input code draws from its own cursor, e->cursor, and how it reacts to a size change still has to be checked. Today it finds an empty buffer and a cursor of 0, 0 after a resize. Putting old text underneath could make it echo over that text. When nbx_inputActive names this window, I therefore forget the record and home the cursor first. The ordinary path then yields the same empty window as now.

Drawing the kept text means changing the device context's colours per run, so ApplyColors must restore the current pair afterwards. Otherwise the next print would use the colours of the last redrawn run. I join neighbouring cells of equal colour into one TextOutW call rather than drawing cell by cell. That costs fewer calls and keeps surrogate pairs of one colour together. The cursor bar is deliberately not recorded, since it is a passing mark and not text.

There are a few numeric edges. A size of 0 x 0 gives a line count of one and draws nothing, while the record survives for the next size. Line input can probably step back above the first visible line in a very low window, which would make y negative. The conversion from y to a row therefore never returns less than zero. The cost per draw is a few small cell writes, which is minor beside the GDI call next to them.

A test should print several coloured lines, resize larger, smaller and back, and compare the buffer's pixels and the cursor with those before. It should also print once more after a resize to pin that the text continues on the cursor's line in the current colours. Further cases are a narrow size followed by the old width, more than 300 lines, a wide character, and reopening a closed index, which must start empty. A resize while line input waits should still leave an empty window.

@@ -2,7 +2,9 @@
 // wrapping and scrolling, and the colour stacks.
 //
 // All drawing goes into the back buffer; painting only copies from it, so the
-// content survives being covered without any redraw logic.
+// content survives being covered without any redraw logic. The drawn text is
+// also kept as character cells, from which a resize fills the new buffer.
+#include <vector>
 #include "textwin/textwin_internal.h"
 #include <stdarg.h>
 #include <stdio.h>
@@ -13,6 +15,82 @@
 
 static const DWORD kTextWindowStyle = 0x10CC0000;  // visible, caption, sysmenu, sizing
 
+// ------------------------------------------------------------- kept text
+
+// One character cell. unit is 0 where nothing was drawn and in the right half
+// of a double-width unit.
+struct TextCell {
+    WCHAR unit;
+    DWORD text, background;   // 0x00RRGGBB
+};
+typedef std::vector<TextCell> TextRow;
+
+// The text of one window: the rows in view and, before them, rows that were
+// scrolled off the top.
+struct KeptText {
+    std::vector<TextRow> rows;
+    int top;                  // the row shown at y = 0
+};
+
+static const int kKeptRows = 300;     // rows in view are kept beyond this
+static KeptText keptTexts[256];       // by text window number
+
+static KeptText *KeptTextOf(const TextWindow *t)
+{
+    return &keptTexts[t - nbx_textWindows];
+}
+
+// The kept row that belongs to the screen line at y.
+static int KeptRowAt(const TextWindow *t, int y)
+{
+    int row = KeptTextOf(t)->top + y / t->lineHeight;
+    return row < 0 ? 0 : row;
+}
+
+static void ForgetText(const TextWindow *t)
+{
+    KeptText *k = KeptTextOf(t);
+    std::vector<TextRow>().swap(k->rows);   // gives the memory back, too
+    k->top = 0;
+}
+
+// Remembers text drawn at (x, y) in the current colours.
+static void KeepText(const TextWindow *t, int x, int y, const WCHAR *text, int length)
+{
+    KeptText *k = KeptTextOf(t);
+    int at = KeptRowAt(t, y);
+    if (at >= (int)k->rows.size()) k->rows.resize(at + 1);
+    TextRow &row = k->rows[at];
+
+    int column = x < 0 ? 0 : x / t->cellWidth;
+    int end = column;
+    for (int i = 0; i < length; i++) end += TextCells(text[i]);
+    const TextCell empty = { 0, 0, 0 };
+    if (end > (int)row.size()) row.resize(end, empty);
+
+    // A double-width unit whose right half is drawn over is gone.
+    if (column > 0 && TextCells(row[column - 1].unit) == 2) row[column - 1] = empty;
+    for (int i = 0; i < length; i++) {
+        TextCell cell = { text[i], t->colors.text, t->colors.background };
+        row[column++] = cell;
+        if (TextCells(text[i]) == 2) row[column++] = empty;
+    }
+}
+
+// Follows a scroll by one line that left the line at newY and all below empty.
+static void ScrollKeptText(const TextWindow *t, int newY)
+{
+    KeptText *k = KeptTextOf(t);
+    k->top++;
+    k->rows.resize(KeptRowAt(t, newY));
+    int excess = (int)k->rows.size() - kKeptRows;
+    if (excess > k->top) excess = k->top;
+    if (excess > 0) {
+        k->rows.erase(k->rows.begin(), k->rows.begin() + excess);
+        k->top -= excess;
+    }
+}
+
 // ---------------------------------------------------------------- lookups
 
 TextWindow *OpenTextRecord(int index)
@@ -39,7 +117,10 @@
 
 void ResetTextWindows(void)
 {
-    for (int n = 0; n < 256; n++) nbx_textWindows[n].open = 0;
+    for (int n = 0; n < 256; n++) {
+        nbx_textWindows[n].open = 0;
+        ForgetText(&nbx_textWindows[n]);
+    }
     nbx_curText = 0;
     ResetLineInput();
 }
@@ -81,13 +162,16 @@
     int newY = oldY - t->lineHeight;
     BitBlt(t->bufferDC, 0, 0, t->width, newY, t->bufferDC, 0, t->lineHeight, SRCCOPY);
     PatBlt(t->bufferDC, 0, newY, t->width, t->height - newY, PATCOPY);
+    ScrollKeptText(t, newY);
 }
 
 void DrawTextCells(TextWindow *t, int x, int y, const WCHAR *text, int length)
 {
     TextOutW(t->bufferDC, x, y, text, length);
-}
-
+    KeepText(t, x, y, text, length);
+}
+
+// The bar is a passing mark, not text: it is not kept.
 void DrawCursorBar(TextWindow *t, int x, int y)
 {
     RECT bar = CursorBarRect(x, y, t->cellWidth, t->lineHeight);
@@ -103,14 +187,77 @@
     InvalidateRect(t->window, &r, FALSE);
 }
 
+static bool SameColors(const TextCell &a, const TextCell &b)
+{
+    return a.text == b.text && a.background == b.background;
+}
+
+// Draws one kept row at y, neighbouring cells of equal colours as one run.
+// Leaves the colours of the last run selected.
+static void DrawKeptRow(TextWindow *t, const TextRow &row, int y)
+{
+    std::vector<WCHAR> run;
+    int count = (int)row.size();
+    int column = 0;
+    while (column < count) {
+        const TextCell &first = row[column];
+        int start = column;
+        run.clear();
+        while (column < count && row[column].unit && SameColors(row[column], first)) {
+            run.push_back(row[column].unit);
+            column += TextCells(row[column].unit);
+        }
+        if (run.empty()) {
+            column++;
+            continue;
+        }
+        SetTextColor(t->bufferDC, RgbToColorRef(first.text));
+        SetBkColor(t->bufferDC, RgbToColorRef(first.background));
+        TextOutW(t->bufferDC, start * t->cellWidth, y, &run[0], (int)run.size());
+    }
+}
+
+// Draws the kept rows in view into an empty back buffer.
+static void DrawKeptText(TextWindow *t)
+{
+    const KeptText *k = KeptTextOf(t);
+    int y = 0;
+    for (int n = k->top; n < (int)k->rows.size() && y < t->height; n++) {
+        DrawKeptRow(t, k->rows[n], y);
+        y += t->lineHeight;
+    }
+    ApplyColors(t);
+}
+
+// Chooses the first row in view for a window of this height, so that the
+// cursor's row is on a usable line, and moves the cursor along with it.
+static void PlaceKeptText(TextWindow *t, int height)
+{
+    KeptText *k = KeptTextOf(t);
+    int cursorRow = KeptRowAt(t, t->cursorY);
+    // A line is usable when it ends above the bottom edge (TextNextLine); the
+    // first one is used at any height.
+    int lines = (height - 1) / t->lineHeight;
+    if (lines < 1) lines = 1;
+    k->top = cursorRow >= lines ? cursorRow - lines + 1 : 0;
+    t->cursorY = (cursorRow - k->top) * t->lineHeight;
+}
+
 void ResizeBackBuffer(TextWindow *t, int width, int height)
 {
+    // A waiting line input has a cursor of its own and expects an empty window
+    // after a resize.
+    if (nbx_inputActive == (int)(t - nbx_textWindows) + 1) {
+        ForgetText(t);
+        t->cursorX = t->cursorY = 0;
+    }
+    PlaceKeptText(t, height);
     t->width = width;
     t->height = height;
     ReleaseBackBuffer(t);
     CreateBackBuffer(t);
     PatBlt(t->bufferDC, 0, 0, width, height, PATCOPY);
-    t->cursorX = t->cursorY = 0;
+    DrawKeptText(t);
     RebuildEdgeTable();
     InvalidateRect(t->window, NULL, FALSE);
 }
@@ -145,6 +292,7 @@
     t->height = height;
     nbx_curText = index;
     ColorStackInit(&t->colors, 0x000000, 0xFFFFFF);
+    ForgetText(t);
 
     WCHAR caption[256];
     wsprintfW(caption, L"TextWindow %d", index);
@@ -191,6 +339,7 @@
     }
     if (nbx_inputActive == index + 1) nbx_inputActive = 0;
     CloseLog(t);
+    ForgetText(t);
     ReleaseBackBuffer(t);
     DestroyWindow(t->window);
     return 0;
